When a basin's data are refused, the message log gives the reason and the basin's name but not the place. A leak law of ten points with one negative discharge, levels that fall somewhere in the table or in a law, and a reference discharge above 1E+06 m3/s all leave the user to search the whole element by eye. The log should also say where the fault lies: which law or table, which point, and the values read there. Where several discharges or several falling levels are wrong, one run should name them all. The existing refusal texts and the stop stay as they are.

Three refusals concern the values of a basin: a table the routing cannot use, a discharge out of range, and law levels that fall. Each of them ends in `element_error` with a fixed text and the element's name. None passes on the index or the value that caused it, although the code has just looked at that value, or can find it again in the table it holds.

`check_discharges` is the clearest case. It walks over a span of values, and at the first one below 0 or above `largest_discharge` it stops with a text that reads "debit de fuite, de restitution ou de surverse". The three possibilities are listed because the function receives bare numbers and does not know which discharge it holds. For a diversion basin the caller packs `qref` and `qrest` into one array, and the text does not even mention the reference discharge.

The cause is therefore the shape of these checks, which reduce a table to a yes or no before the message is composed. Plan areas are already treated better: `refuse_bad_areas`, just above `check_table`, passes the point and the value to its messages. I want the other refusals to reach the same level of detail.

I keep the refusal texts and put the detail in lines of its own, logged just before the refusal. The tempting alternative is to build the point and the value into the text given to `element_error`. However, a test or another program may probably look for the present sentence followed by the element's name, and a separate line leaves that sentence intact. It also allows several points to be named, which one sentence would do badly.

So each check first gathers its findings in a list of strings, `FaultLines`, and a small function, `stop_at_points`, logs them and then calls `element_error`. For discharges and for law levels an empty list means there is nothing to refuse. For the basin table the decision stays with `basin_table_fault`, and the lines only explain it, so no table is accepted or refused differently.

Take an RSP leak law whose third point has level 12 and discharge -0.3. Today the log receives the general text about leak, restitution or overflow discharges and the element's name. With the new lines it first receives " ** loi de fuite, point 3 (cote 12 m) : -0.3 m3/s", then the same refusal. If the overflow law also holds a bad discharge, its line appears in the same run, because both laws are gathered before the stop.

For an RD basin with a reference discharge of 2000000 and a restitution of -1, the present loop stops at the first value and says nothing about the second. The new lines log " ** debit de reference : 2e+06 m3/s" and " ** debit de restitution : -1 m3/s" before the single refusal. The accepted range does not move: 0 and 1E+06 themselves still pass, and a NaN is still refused, because the test keeps the form in which a NaN fails.

Falling levels are compared as strictly as before: a point is at fault only when its level is below that of the point before it, so two equal levels are fine. With levels 10, 11.5, 15.2 and 12, the line names point 4 with 12 m and point 3 with 15.2 m. Showing both matters, since the mistyped level here may well be the 15.2 and not the 12.

Padding needs some care. `pad_table` fills the unused points of a law by repeating the last one written, so a law of four points that ends on a negative discharge holds that discharge in all the points after it. Naming points 5 to 10 would send the user to values that were never entered. A point equal to the previous one in both level and discharge is therefore skipped, and since the first of such a run is always examined, no fault is lost.

The table faults do not all have a point to blame. A flat or empty table is wrong as a whole, so its line gives the levels of points 1 and 10 and the volume. For a table with levels from 10 to 15 and every area 0, it reads " ** table de la retenue : cote 10 m au point 1, cote 15 m au point 10, volume 0 m3", which shows that the areas are missing and not the height.

For a value that is not finite I name the first point alone. The volumes are cumulative, so a NaN in one level or area spreads to the volumes above it, and listing those points would bury the real one. The line gives level, area and volume together, which also covers the case where the level and the area are finite and only the volume overflows. I leave the area without a unit, because the listing's label and the comment on the largest area do not use the same one.

The numbers themselves have to be faithful. The exponent fields of the listing keep few digits, and two levels that differ slightly could print alike in a line saying that one is below the other. `std::to_chars` gives the shortest text that reads back as the same float, so distinct values remain distinct and 12 prints as "12". It needs `<charconv>` and does not depend on the locale.

The checks stay where they stand in each routine. In RS, RD and RSP the table and discharge checks come after the return for `run.mode == 0`, so a data check does not start refusing what it lets through today. The law levels of RSP are compared just after the padding, as now. If both laws share the same levels, a fall is named once under each law, which is repetitive but true of both.

Tests should pin the order and the content: the detail lines come first, then the unchanged refusal. I would cover an RSP law with two bad discharges, an RD basin with both discharges wrong, a law of fewer than ten points ending on a bad discharge with only its written point named, and a fall with both of its levels. A sound basin should log nothing new, and a discharge of exactly 1E+06 should still route.

@@ -23,6 +23,7 @@
 #include "fixed_field.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -59,6 +60,100 @@
   case BasinTableFault::none: break;
   }
   return {};
+}
+
+// Where a refused table or discharge is at fault, one line for each finding:
+// they go to the message log just before the refusal, which names the element
+// alone.
+using FaultLines = std::vector<std::string>;
+
+// The shortest decimal text that reads back as `v`: two levels that differ in
+// single precision never print alike.
+std::string shortest_text(float v) {
+  std::array<char, 32> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
+  return std::string(digits.data(), end);
+}
+
+// "<table>, point <n>" for the point of index j (from 0).
+std::string point_text(std::string_view table, std::size_t j) {
+  return Record().text(table).text(", point ").text(std::to_string(j + 1)).take();
+}
+
+// True for a point that repeats the one before it, as the padding leaves the
+// points a table does not use: its fault is that of the point written.
+bool repeats_previous(const TableValues& x, const TableValues& y, std::size_t j) {
+  return j > 0 && x[j] == x[j - 1] && y[j] == y[j - 1];
+}
+
+// Every point whose level is below that of the point before it.
+void add_falls(FaultLines& lines, std::string_view table, const TableValues& levels) {
+  for (std::size_t j = 1; j < levels.size(); ++j)
+    if (levels[j] < levels[j - 1])
+      lines.push_back(Record()
+                          .text(" ** ")
+                          .text(point_text(table, j))
+                          .text(" : cote ")
+                          .text(shortest_text(levels[j]))
+                          .text(" m sous la cote ")
+                          .text(shortest_text(levels[j - 1]))
+                          .text(" m du point ")
+                          .text(std::to_string(j))
+                          .take());
+}
+
+// What shows the fault of a basin's table: the points whose level falls, the
+// ends of a table without height or volume, or the first point that holds a
+// value the routing cannot take (the volumes above it follow from it).
+FaultLines table_fault_lines(const BasinTable& t, BasinTableFault fault) {
+  constexpr std::string_view table = "table de la retenue";
+  FaultLines lines;
+  switch (fault) {
+  case BasinTableFault::falling: add_falls(lines, table, t.z); break;
+  case BasinTableFault::flat:
+  case BasinTableFault::empty:
+    lines.push_back(Record()
+                        .text(" ** ")
+                        .text(table)
+                        .text(" : cote ")
+                        .text(shortest_text(t.z[0]))
+                        .text(" m au point 1, cote ")
+                        .text(shortest_text(t.z[last_table_point]))
+                        .text(" m au point ")
+                        .text(std::to_string(table_points))
+                        .text(", volume ")
+                        .text(shortest_text(t.volume()))
+                        .text(" m3")
+                        .take());
+    break;
+  case BasinTableFault::negative_area:
+  case BasinTableFault::not_finite:
+    for (std::size_t j = 0; j < t.z.size(); ++j) {
+      const bool finite = std::isfinite(t.z[j]) && std::isfinite(t.s[j]) && std::isfinite(t.v[j]);
+      if (finite && t.s[j] >= 0.0f) continue;
+      lines.push_back(Record()
+                          .text(" ** ")
+                          .text(point_text(table, j))
+                          .text(" : cote ")
+                          .text(shortest_text(t.z[j]))
+                          .text(" m, surface ")
+                          .text(shortest_text(t.s[j]))
+                          .text(", volume ")
+                          .text(shortest_text(t.v[j]))
+                          .text(" m3")
+                          .take());
+      break;
+    }
+    break;
+  case BasinTableFault::none: break;
+  }
+  return lines;
+}
+
+[[noreturn]] void stop_at_points(RoutingRun& run, const FaultLines& lines, std::string_view text,
+                                 std::string_view name) {
+  for (const auto& line : lines) run.log(line);
+  structure_data::element_error(run, text, name);
 }
 
 // The height range and the volume divide the routing: a table without them
@@ -89,20 +184,36 @@
 void check_table(RoutingRun& run, const BasinTable& table, std::string_view name) {
   using namespace structure_data;
   const BasinTableFault fault = basin_table_fault(table);
-  if (fault != BasinTableFault::none) element_error(run, table_fault_text(fault), name);
+  if (fault != BasinTableFault::none)
+    stop_at_points(run, table_fault_lines(table, fault), table_fault_text(fault), name);
 }
 
 // A leak, restitution or law discharge below 0 would create water; above
 // 1E+06 m3/s its results no longer fit the columns of the result tables.
 constexpr float largest_discharge = 1.0e6f;
-void check_discharges(RoutingRun& run, std::span<const float> values, std::string_view name) {
-  using namespace structure_data;
-  for (float v : values)
-    if (!(v >= 0.0f && v <= largest_discharge))
-      element_error(run,
-                    "debit de fuite, de restitution ou de surverse negatif ou superieur a"
-                    " 1E+06 m3/s",
-                    name);
+void add_discharge(FaultLines& lines, std::string_view what, float v) {
+  if (v >= 0.0f && v <= largest_discharge) return;
+  lines.push_back(
+      Record().text(" ** ").text(what).text(" : ").text(shortest_text(v)).text(" m3/s").take());
+}
+
+// The same for each point of a law, named with its level.
+void add_law_discharges(FaultLines& lines, std::string_view law, const TableValues& levels,
+                        const TableValues& discharges) {
+  for (std::size_t j = 0; j < discharges.size(); ++j) {
+    if (repeats_previous(levels, discharges, j)) continue;
+    const std::string place = point_text(law, j) + " (cote " + shortest_text(levels[j]) + " m)";
+    add_discharge(lines, place, discharges[j]);
+  }
+}
+
+// Stops the run when a discharge of the element was found out of range.
+void check_discharges(RoutingRun& run, const FaultLines& lines, std::string_view name) {
+  if (!lines.empty())
+    stop_at_points(run, lines,
+                   "debit de fuite, de restitution ou de surverse negatif ou superieur a"
+                   " 1E+06 m3/s",
+                   name);
 }
 
 
@@ -297,7 +408,9 @@
   if (run.mode == 0) return reg_order(run, {op.integer(1)}, {op.integer(2), op.integer(3)});
 
   check_table(run, t, name);
-  check_discharges(run, std::array{qf}, name);
+  FaultLines faults;
+  add_discharge(faults, "debit de fuite", qf);
+  check_discharges(run, faults, name);
   auto qin = hydrograph(run);
   reg_get(run, qin, op.integer(1));
   const auto restart = restart_state(run, ModuleType::rs, op, name);
@@ -339,7 +452,10 @@
     return reg_order(run, {op.integer(1)}, {op.integer(3), op.integer(4), op.integer(2)});
 
   check_table(run, t, name);
-  check_discharges(run, std::array{qref, qrest}, name);
+  FaultLines faults;
+  add_discharge(faults, "debit de reference", qref);
+  add_discharge(faults, "debit de restitution", qrest);
+  check_discharges(run, faults, name);
   auto qin = hydrograph(run);
   reg_get(run, qin, op.integer(1));
   const RdResult r = rd_route(t, qin, qref, qrest, step_of(run));
@@ -414,8 +530,12 @@
   const BasinTable t = basin_table(z, s);
   pad_table(laws.hf, laws.qf);
   pad_table(laws.hd, laws.qd);
-  if (falls(laws.hf) || falls(laws.hd))
-    element_error(run, "cotes decroissantes dans une loi de fuite ou de surverse", name);
+  FaultLines level_faults;
+  add_falls(level_faults, "loi de fuite", laws.hf);
+  add_falls(level_faults, "loi de surverse", laws.hd);
+  if (!level_faults.empty())
+    stop_at_points(run, level_faults, "cotes decroissantes dans une loi de fuite ou de surverse",
+                   name);
 
   auto& out = run.listing();
   list_basin(run, op, t);
@@ -447,8 +567,10 @@
   if (run.mode == 0) return reg_order(run, {op.integer(1)}, {op.integer(2), op.integer(3)});
 
   check_table(run, t, name);
-  check_discharges(run, laws.qf, name);
-  check_discharges(run, laws.qd, name);
+  FaultLines faults;
+  add_law_discharges(faults, "loi de fuite", laws.hf, laws.qf);
+  add_law_discharges(faults, "loi de surverse", laws.hd, laws.qd);
+  check_discharges(run, faults, name);
   auto qin = hydrograph(run);
   reg_get(run, qin, op.integer(1));
   const auto restart = restart_state(run, ModuleType::rsp, op, name);
